When a machine has ten or more ttyUSB ports, the search puts ttyUSB10 ahead of ttyUSB2, because names are sorted as plain bytes. USB devices have the same problem: 1-10 comes ahead of 1-2. The "first" box is therefore not the one a user would expect, and the lists read out of order. Ports and devices should both be ordered with the numbers in their names compared as numbers. The port search and the device search also repeat the ttyUSB scan and the vendor and product check. Each of these should exist once, with the same entries found as today.

The two searches each end up with a sorted list, and in both the sort is a plain std::sort with no comparator. FindTtysByDescription sorts a vector of strings, and its own comment admits that ttyUSB10 comes before ttyUSB2. FindUsbDevicesByDescription sorts a vector of fs::path, whose entries all share one parent directory, so the order there is decided by the bytes of the last path element. Kernel names carry a number without padding, and byte order is only bound to agree with numeric order while the numbers have the same count of digits.

The order matters because it decides which box is meant when several match. FindUsbDeviceByDescription returns the id of found.front(), and FindTtyByDescription is declared as giving the first port in name order. The tty backend uses that single port, and the route code asks for the single port as well as for the full lists of ports and devices. So the sort affects both the choice of a port and the order in which the boxes can be presented.

Take two matching ports, ttyUSB2 and ttyUSB10. At present the comparison reaches the first differing byte, '2' against '1', and ttyUSB10 wins, so the list is /dev/ttyUSB10, /dev/ttyUSB2 with the default paths. With a numeric comparison the shared text ttyUSB is passed over, then 2 is compared with 10, and the list becomes /dev/ttyUSB2, /dev/ttyUSB10. With ports 0 to 9 nothing moves, since every number has one digit.

The device names need a little more than a single trailing number. Names such as 1-2, 1-10 and 1-2.4 hold several numbers with separators between them. Today 1-10 sorts before 1-2. Parsing only the digits after a fixed prefix would solve the port case and leave this one, so I want a comparison that walks both names together. It compares digit runs as numbers and everything else byte by byte.

I compare the digit runs as text instead of converting them. Once leading zeros are removed, a run with fewer digits is the smaller number, and two runs of the same length compare correctly as strings. That avoids any question of overflow for an oddly long run, and it needs no conversion call that could fail. A run made only of zeros becomes an empty string_view, which is shorter than any other number and therefore sorts first, as zero should.

The comparator also has to be a valid strict ordering for std::sort. When one name runs out first, as 1-2 does against 1-2.4, the shorter one comes first, which matches the present order for that pair. If both names run out together, they are either identical or differ only in leading zeros. In that case I fall back to comparing the whole names as bytes. Two different names then never count as equal, and the result stays the same on every call whatever order the directory yields.

For bytes that are not both digits I compare as unsigned char. std::string already compares that way, while plain char may be signed on some platforms. These kernel names are most likely ASCII, so the difference would hardly ever show, but the new order should depart from the old one only where numbers are involved.

Fixing the two sorts in place would be the smallest solution. However, both functions also walk class/tty looking for names that start with ttyUSB, both call UsbDeviceOf for each one, both format kvd::kFtdiVendorId with snprintf, and both compare idVendor and product. A second comparator call next to all of that keeps two versions of the same rules, and this is exactly how an order or a match can drift apart between the port list and the device list. I prefer to rewrite the two bodies over shared helpers in the unnamed namespace.

One helper, SortedEntries, lists a directory, keeps the names that start with a given prefix, and sorts them by file name with the new comparison. The class/tty scan passes ttyUSB as the prefix, and the bus/usb/devices scan passes nothing, which accepts every entry. A missing directory still gives an end iterator through the error_code, so the result is still an empty list. The sort looks only at the file name, which is enough because all entries come from the same directory.

On top of that, ListTtyPorts pairs each port name with the USB device it leads to and leaves out ports for which UsbDeviceOf gives nothing. That is the same condition both functions apply now, one through the usb check in its if and the other through the if that guards push_back. The port search then needs only the match and the name, while the device search needs only the device path for its hasPort test.

The match itself becomes CarriesDescription, which takes a device directory and the wanted description. It reads idVendor first and product only if the vendor agrees, in the order both places already use. The vendor text moves to VendorText, because the device search also needs it to build node.id. The id keeps its present form of four lowercase hexadecimal digits, a colon and the idProduct value.

The rest of the device search should stay as it is. An entry is compared with a port's device both in resolved form and as listed, and that double comparison has to survive, since only the element type of the list changes from a path to a port that holds one. The bus and address numbers and the node path are still filled from the same attributes. The local error_code stays as well, because fs::canonical uses it.

The public functions keep their signatures, so the callers compile unchanged. The header describes the port lists as being in name order, and that wording still holds for names ordered with their numbers read as numbers. The comments that need new wording are in this file: the opening description, the remark about bytes at the port sort, and the phrase about sorted path order in FindUsbDeviceByDescription. They should state the numeric order. The callers see one difference: the order, and with it the first entry, on machines where the numbers differ in digit count.

A test should build a small tree with matching ports ttyUSB2 and ttyUSB10 and expect the list in that order, with FindTtyByDescription giving ttyUSB2. A second test should create devices 1-2, 1-2.4 and 1-10 with distinct serials and expect exactly that sequence. Giving 1-2 and 1-10 different idProduct values also pins which id FindUsbDeviceByDescription returns. It is worth keeping a port with another product string in the tree, and checking hasPort for one device with a port and one without, so that the shared scan is shown to find the same entries as before.

@@ -2,12 +2,13 @@
  * Searches sysfs for ttyUSB ports and USB devices whose vendor id is the FTDI one and whose
  * product string matches. Ports come from class/tty and are tied to their USB device by walking up
  * from the port's resolved device link. Devices come from bus/usb/devices, each with its /dev node
- * and whether any such port leads to it. Both lists are sorted, so "first" names the same entry on
- * every call.
+ * and whether any such port leads to it. Both lists are sorted by name, with the numbers in a name
+ * compared as numbers (ttyUSB2 before ttyUSB10), so "first" names the same entry on every call.
  */
 #include "device/sysfs/KernelDevices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,71 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the front of `text` off it and gives them without
+// their leading zeros (so zero itself gives an empty text).
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length])) {
+        ++length;
+    }
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// The order of kernel names: digits compare as the number they form, all
+// else as bytes, so ttyUSB2 comes before ttyUSB10 and 1-2 before 1-10.
+bool ComesBefore(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size();
+            }
+            if (numberA != numberB) {
+                return numberA < numberB;
+            }
+        } else if (restA.front() != restB.front()) {
+            return static_cast<unsigned char>(restA.front()) <
+                   static_cast<unsigned char>(restB.front());
+        } else {
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty()) {
+        return restA.empty();
+    }
+    // Equal but for leading zeros: the bytes decide, so the order is always the same.
+    return a < b;
+}
+
+// The entries of `directory` whose name starts with `prefix`, in the order of
+// ComesBefore. With ec, a missing directory gives an end iterator, so the
+// result is empty.
+std::vector<fs::path> SortedEntries(const fs::path& directory, std::string_view prefix = {}) {
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(directory, ec)) {
+        if (entry.path().filename().string().starts_with(prefix)) {
+            entries.push_back(entry.path());
+        }
+    }
+    std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
+        return ComesBefore(a.filename().string(), b.filename().string());
+    });
+    return entries;
+}
 
 // The USB device above a tty's sysfs node: the nearest ancestor with a
 // product string (port -> interface -> device).
@@ -39,6 +105,38 @@
     return std::nullopt;
 }
 
+// A ttyUSB port and the USB device it leads to.
+struct TtyPort {
+    std::string name;  // "ttyUSB0"
+    fs::path usb;      // the device's resolved sysfs directory
+};
+
+// Every ttyUSB port that leads to a USB device, in the order of ComesBefore.
+std::vector<TtyPort> ListTtyPorts(const TtyPaths& paths) {
+    std::vector<TtyPort> ports;
+    for (const fs::path& entry : SortedEntries(fs::path(paths.sysfsRoot) / "class/tty", "ttyUSB")) {
+        if (const auto usb = UsbDeviceOf(entry)) {
+            ports.push_back({entry.filename().string(), *usb});
+        }
+    }
+    return ports;
+}
+
+// The vendor id looked for, as four zero-padded lowercase hex digits: the
+// form of the idVendor attribute.
+std::string VendorText() {
+    char vendor[8];
+    std::snprintf(vendor, sizeof vendor, "%04x", kvd::kFtdiVendorId);
+    return vendor;
+}
+
+// Whether the USB device at `usb` has that vendor id and the product string
+// `description`.
+bool CarriesDescription(const fs::path& usb, std::string_view description) {
+    return ReadSysfsAttribute(usb / "idVendor") == VendorText() &&
+           ReadSysfsAttribute(usb / "product") == description;
+}
+
 }  // namespace
 
 std::string ReadSysfsAttribute(const std::filesystem::path& path) {
@@ -62,27 +160,10 @@
 std::vector<std::string> FindTtysByDescription(std::string_view description,
                                                const TtyPaths& paths) {
     std::vector<std::string> ports;
-    std::error_code ec;
-    std::vector<std::string> names;
-    // With ec, a missing directory gives an end iterator, so the loop runs zero times and the
-    // result is empty.
-    for (const auto& entry : fs::directory_iterator(fs::path(paths.sysfsRoot) / "class/tty", ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("ttyUSB")) {
-            names.push_back(name);
-        }
-    }
-    // Sorted by name as bytes, so ttyUSB10 comes before ttyUSB2.
-    std::sort(names.begin(), names.end());
-    char vendor[8];
-    // Four zero-padded lowercase hex digits, the form the idVendor text is compared in.
-    std::snprintf(vendor, sizeof vendor, "%04x", kvd::kFtdiVendorId);
-    for (const std::string& name : names) {
-        const auto usb = UsbDeviceOf(fs::path(paths.sysfsRoot) / "class/tty" / name);
-        if (usb && ReadSysfsAttribute(*usb / "idVendor") == vendor &&
-            ReadSysfsAttribute(*usb / "product") == description) {
+    for (const TtyPort& port : ListTtyPorts(paths)) {
+        if (CarriesDescription(port.usb, description)) {
             // With the default paths, for example, /dev/ttyUSB0.
-            ports.push_back((fs::path(paths.devRoot) / name).string());
+            ports.push_back((fs::path(paths.devRoot) / port.name).string());
         }
     }
     return ports;
@@ -91,32 +172,15 @@
 std::vector<UsbDeviceNode> FindUsbDevicesByDescription(std::string_view description,
                                                        const TtyPaths& paths) {
     std::error_code ec;
-    char vendor[8];
-    std::snprintf(vendor, sizeof vendor, "%04x", kvd::kFtdiVendorId);
-    // The devices whose port a ttyUSB entry leads to.
-    std::vector<fs::path> withPort;
     // Collected first so each bus device below can be matched against every port's device.
-    for (const auto& entry : fs::directory_iterator(fs::path(paths.sysfsRoot) / "class/tty", ec)) {
-        if (entry.path().filename().string().starts_with("ttyUSB")) {
-            if (const auto usb = UsbDeviceOf(entry.path())) {
-                withPort.push_back(*usb);
-            }
-        }
-    }
+    const std::vector<TtyPort> ports = ListTtyPorts(paths);
     std::vector<UsbDeviceNode> found;
-    std::vector<fs::path> entries;
-    for (const auto& entry :
-         fs::directory_iterator(fs::path(paths.sysfsRoot) / "bus/usb/devices", ec)) {
-        entries.push_back(entry.path());
-    }
-    std::sort(entries.begin(), entries.end());
-    for (const fs::path& entry : entries) {
-        if (ReadSysfsAttribute(entry / "idVendor") != vendor ||
-            ReadSysfsAttribute(entry / "product") != description) {
+    for (const fs::path& entry : SortedEntries(fs::path(paths.sysfsRoot) / "bus/usb/devices")) {
+        if (!CarriesDescription(entry, description)) {
             continue;
         }
         UsbDeviceNode node;
-        node.id = std::string(vendor) + ":" + ReadSysfsAttribute(entry / "idProduct");
+        node.id = VendorText() + ":" + ReadSysfsAttribute(entry / "idProduct");
         // A missing attribute reads as empty, which strtoul turns into 0.
         node.bus = static_cast<unsigned>(
             std::strtoul(ReadSysfsAttribute(entry / "busnum").c_str(), nullptr, 10));
@@ -131,8 +195,8 @@
         const fs::path canonical = fs::canonical(entry, ec);
         // UsbDeviceOf returns resolved paths while entries are links, so both forms are compared;
         // if canonical fails, it is empty and only entry can match.
-        node.hasPort = std::any_of(withPort.begin(), withPort.end(), [&](const fs::path& usb) {
-            return usb == canonical || usb == entry;
+        node.hasPort = std::any_of(ports.begin(), ports.end(), [&](const TtyPort& port) {
+            return port.usb == canonical || port.usb == entry;
         });
         found.push_back(std::move(node));
     }
@@ -142,7 +206,7 @@
 std::optional<std::string> FindUsbDeviceByDescription(std::string_view description,
                                                       const TtyPaths& paths) {
     const std::vector<UsbDeviceNode> found = FindUsbDevicesByDescription(description, paths);
-    // The first in sorted path order, whether or not it has a port.
+    // The first by name, numbers compared as numbers, whether or not it has a port.
     return found.empty() ? std::nullopt : std::optional(found.front().id);
 }
 
